Neither the 表示 menu nor the toolbar shows which of the five views is open. The entries 1日, 1週間, 1ヶ月, 一覧 and マップ look the same whichever one is in use, so the user has to recognise the view from the window's contents. Please show the current view as the checked entry in both places, with exactly one view checked in each once a view has been selected. The two must agree, however the view was chosen. Choosing the view that is already open must still run its command, and 今日 must not become a checkable entry.

In the 表示 menu, the five view entries are plain actions created by `item`, which gives each one a text and a command id. The toolbar creates its own five buttons from a local `Button` array, with the same texts and ids plus an image number. In neither place is a view entry checkable, so nothing in the menu or on the toolbar can tell the user which view is open. The menu already has one entry with a check, ツールバー, so a check mark in this menu is nothing new to the user.

The information itself is at hand. `ShowControlsForView` reads `app_.currentView` and adapts the controls to it, for example by retitling `nav_[0]` and `nav_[4]` when the view is 4. The comment on `SelectView` in the header says that it stores the view number and arranges the controls for it, so `ShowControlsForView` is the natural place to set the check. It then covers the first view at start-up as well as later changes, whether they come from the menu, the toolbar or a key.

The menu and the toolbar hold separate `QAction` objects for the same view. I considered putting the menu's actions on the toolbar, so that there would be only one check to maintain. However, the toolbar's actions have their own object names, "tool" followed by the id, and their own icons. Sharing would remove those names, which other code may look up, and would bring icons into the menu. I therefore keep both sets and check one entry in each.

Five mutually exclusive choices are what `QActionGroup` is for, and a new group is exclusive by default. Checking one entry unchecks the previous one, so I only have to check the right entry and never have to clear the others. The menu and the toolbar each need their own group, because a single group would allow only one checked entry across both of them.

Two details of how Qt handles a checkable action matter here. When the user triggers an entry that is already checked in an exclusive group, the entry stays checked and `triggered` is still emitted. Choosing 1日 in the day view therefore still reaches `OnCommand` with `Cmd::ViewDay`, as it does today. Moreover, `setChecked` emits `toggled` but not `triggered`, so setting the check from code cannot run a command or start a loop.

The other detail is less convenient: Qt checks the chosen entry before its command runs. If `OnCommand` were to leave the view unchanged, the clicked entry would be checked although another view is open. I do not want to depend on every such command changing the view, so each group also sets the check again from `currentView()` once one of its entries has been triggered. The action's own connection to `OnCommand` is made before the action joins the group, so the command runs first and the group's handler sees its result.

The texts and ids of the views currently stand twice, once in the menu and once in the toolbar's array. The check adds a third need, which is to get from a view number to a command id. I put the five entries in one table, `kViewEntries`, in the order of the view numbers, so that index k is view k + 1, and both the menu and the toolbar build their view entries from it. The alternative is to compute the id as `Cmd::ViewDay` plus the view number minus 1. This works with the present ids, but it ties the feature silently to their numbering.

With the table in place, the toolbar no longer needs an array that marks the separator by a null text. A small lambda creates a button from an image, a text and an id. The views come first from the table, followed by 今日, the separator and the three remaining buttons. The order, images, texts and object names stay what they are now. 今日 goes through the same lambda but does not join the group, because it is a command and not a view.

The window class has no member for either group, and adding one would mean changing the header. The actions can already be found by name, since the menu's are called "id" plus the number and the toolbar's "tool" plus the number. `CheckCurrentView` looks up both with `findChild` on the window. That is two lookups each time the check is set, which is negligible beside refilling a view. The groups are owned by `menu_` and `toolBar_`, so they are destroyed together with the entries they manage.

As an example, take the user choosing 1週間 from the menu in the day view. Today the week view opens, and both sets of entries look exactly as they did before. With the change, `currentView()` is 2, the table gives 32822, and the actions "id32822" and "tool32822" are checked, while "id32821" and "tool32821" lose their checks. If the user then presses 一覧 on the toolbar, the id is 32824, and the menu follows as well although its own entry was not touched.

On the edges, a view number outside 1 to 5 has no entry in the table, so `CheckCurrentView` returns without changing anything instead of reading past the array. Before the first view is selected no entry is checked, which is correct because no view has been filled yet. The check is set whether or not the toolbar is visible, so a toolbar that is switched on later already shows the right button.

A test should start the window in each of the five views and expect exactly one checked view entry in the menu and one on the toolbar, both with the id of that view. It should also trigger a view from the toolbar and look at the menu, and then do the reverse. Triggering the current view's entry again should leave it checked. Finally, "id32826" and "tool32826", the entries for 今日, should not be checkable.

@@ -17,6 +17,7 @@
 #include "views/WeekdayButton.h"
 
 #include <QAbstractItemDelegate>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCalendarWidget>
@@ -70,6 +71,37 @@
 // Each text matches kNavIds at the same index. Entries 0 and 4 are retitled in the list view by
 // ShowControlsForView.
 const char16_t* const kNavTexts[5] = {u"《", u"<", u"・", u">", u"》"};
+
+// One view's entry in the 表示 menu and on the toolbar; image is its ToolBarImage number.
+struct ViewEntry {
+    const char16_t* text;
+    int id;
+    int image;
+};
+// These are in the order of the view numbers: index k is view k + 1.
+constexpr ViewEntry kViewEntries[5] = {{u"1日", Cmd::ViewDay, 11},
+                                       {u"1週間", Cmd::ViewWeek, 12},
+                                       {u"1ヶ月", Cmd::ViewMonth, 13},
+                                       {u"一覧", Cmd::ViewList, 14},
+                                       {u"マップ", Cmd::ViewMap, 15}};
+
+// Checks the current view's entry in the menu ("id<number>") and on the toolbar ("tool<number>").
+// The exclusive groups uncheck the entries that were checked before.
+void CheckCurrentView(const CMainWnd& window) {
+    int view = window.currentView();
+    if (view < 1 || view > 5) return;
+    int id = kViewEntries[view - 1].id;
+    for (const QString& name : {QStringLiteral("id%1").arg(id), QStringLiteral("tool%1").arg(id)})
+        if (auto* action = window.findChild<QAction*>(name)) action->setChecked(true);
+}
+
+// An exclusive group for one set of view entries. Qt checks an entry before its command runs, so
+// the check is set again afterwards from the view that is then current.
+QActionGroup* NewViewGroup(CMainWnd* window, QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    QObject::connect(group, &QActionGroup::triggered, window, [window] { CheckCurrentView(*window); });
+    return group;
+}
 
 } // namespace
 
@@ -283,11 +315,12 @@
     item(edit, u"移動", Cmd::EditMoveMap);
     item(edit, u"削除", Cmd::EditDelete);
     QMenu* view = menu_->addMenu(Q(u"表示"));
-    item(view, u"1日", Cmd::ViewDay);
-    item(view, u"1週間", Cmd::ViewWeek);
-    item(view, u"1ヶ月", Cmd::ViewMonth);
-    item(view, u"一覧", Cmd::ViewList);
-    item(view, u"マップ", Cmd::ViewMap);
+    QActionGroup* views = NewViewGroup(this, menu_);
+    for (const ViewEntry& entry : kViewEntries) {
+        QAction* action = item(view, entry.text, entry.id);
+        action->setCheckable(true);
+        views->addAction(action);
+    }
     item(view, u"今日", Cmd::ViewToday);
     item(view, u"日またがり", Cmd::ViewMultiDay);
     toolBarCheck_ = item(view, u"ツールバー", Cmd::ViewToolBar);
@@ -336,33 +369,23 @@
     // This uses the same formula as the large font: 16 pixels at 96 dpi.
     int side = (ProgramDpi() + 3) * 16 / 96;
     toolBar_->setIconSize(QSize(side, side));
-    struct Button {
-        int image;
-        const char16_t* text;
-        int id;
+    auto button = [this, side](int image, const char16_t* text, int id) {
+        QAction* action = toolBar_->addAction(QIcon(ToolBarImage(image, side)), Q(text));
+        action->setObjectName(QStringLiteral("tool%1").arg(id));
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        return action;
     };
-    // An entry with no text stands for the separator between the view buttons and the edit
-    // buttons.
-    const Button buttons[] = {{11, u"1日", Cmd::ViewDay},
-                              {12, u"1週間", Cmd::ViewWeek},
-                              {13, u"1ヶ月", Cmd::ViewMonth},
-                              {14, u"一覧", Cmd::ViewList},
-                              {15, u"マップ", Cmd::ViewMap},
-                              {16, u"今日", Cmd::ViewToday},
-                              {0, nullptr, 0},
-                              {4, u"新規作成", Cmd::EditNew},
-                              {5, u"削除", Cmd::EditDelete},
-                              {6, u"検索", Cmd::ToolFind}};
-    for (const Button& b : buttons) {
-        if (!b.text) {
-            toolBar_->addSeparator();
-            continue;
-        }
-        QAction* action = toolBar_->addAction(QIcon(ToolBarImage(b.image, side)), Q(b.text));
-        action->setObjectName(QStringLiteral("tool%1").arg(b.id));
-        int id = b.id;
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    }
+    QActionGroup* views = NewViewGroup(this, toolBar_);
+    for (const ViewEntry& entry : kViewEntries) {
+        QAction* action = button(entry.image, entry.text, entry.id);
+        action->setCheckable(true);
+        views->addAction(action);
+    }
+    button(16, u"今日", Cmd::ViewToday);
+    toolBar_->addSeparator();
+    button(4, u"新規作成", Cmd::EditNew);
+    button(5, u"削除", Cmd::EditDelete);
+    button(6, u"検索", Cmd::ToolFind);
     // The toolbar stays hidden until Start applies the setting.
     toolBar_->hide();
 }
@@ -488,6 +511,7 @@
     // The list view pages with "|<" and ">|" where the other views step by weeks.
     nav_[0]->setText(view == 4 ? QStringLiteral("|<") : Q(u"《"));
     nav_[4]->setText(view == 4 ? QStringLiteral(">|") : Q(u"》"));
+    CheckCurrentView(*this);
     LayOut();
 }
 
